The locale tests for the Time/Date stamp try one moment for each locale, so they only show that the seconds are gone for that one value. A stamp that goes wrong at the start or end of a minute, or when the seconds have the same digits as the minutes, would still pass. Please make the tests show that, in each locale already covered, the stamp for a given minute is the same at those seconds too. A shortened time format should likewise give one text at both ends of a minute. The program's behaviour should not change.

The stamp tests work from a table in which a row holds a locale, a time and the expected short time. Most of the rows share the constant evening, which is 21:05:32, and the ja_JP row uses 1:02:23. The test builds a ScriptedClock from the time and a fixed date, and compares timeDateStamp() with the expected text, a blank and dateText(). That pins the text well, but only at one moment per locale.

The property we care about is wider than that. A time without seconds must not depend on the seconds, so every stamp made within one minute and on one date has to be the same. With a single value for the seconds, the test cannot tell a correct removal from one that happens to work for 32 or 23. Three values are worth adding. Second 0 is the start of the minute and 59 is its end, where any rounding to the nearest minute would show. Second 5 matters because the minute of evening is also 5, so the two fields read alike wherever both are written the same way.

The zh_CN row makes this concrete. Today it feeds 21:05:32 and expects 21:05 before the date. Suppose the seconds were removed by searching the finished text for their digits. At 21:05:32 the search for 32 finds only the seconds and the row passes. At 21:05:05 the first match for 05 is the minutes, and the wrong field would go. I have no reason to think the program does this, since the header describes removal from the format, but the present table would not notice if it did.

I could add the extra moments to the existing table with a literal text for each. That would repeat the same expected string three more times per locale, including the Japanese and other non-Latin ones, and the repetition would hide the point. The literal rows already fix what the text is. What remains is a relation between two stamps, so a separate test should state it as one: the stamp at the tested second equals the stamp at second 32 of the same minute. I leave the existing rows as they are and put a short remark beside evening that says where the other seconds are tried.

The new table crosses the locales with the seconds 0, 5 and 59 and names each row after both, for example "zh_CN, second 5". A loop inside the test function would be shorter, but QCOMPARE leaves the function at the first failure, so the remaining seconds would go untested and the failing one would not be in the row name. With separate rows, a fault at 59 alone is reported as exactly that. All rows use the hour 21 and the minute 5, so ja_JP is now also tried in the evening.

A test that only compares two stamps can pass for an empty reason, for instance if both times were equal by mistake. To rule that out, I first check that timeText() gives different texts for the two times. The header describes it as the locale's time with seconds, so second 0, 5 or 59 must read differently from second 32. This also explains why 32 is the reference and does not appear among the tested seconds. Both clocks carry the same date, so a difference between the stamps can come only from the time.

The format test has a related gap. It compares withoutSeconds(format) with the shortened column, which is exact, but it trusts whoever typed that column. If a seconds field stayed in the expected string and the function left it in as well, the row would pass. So I keep the comparison and then format 21:05:00 and 21:05:59 with the result, using QTime::toString(). For "HH:mm:ss" the result is "HH:mm", and both times read 21:05. Had the field survived, the texts would be 21:05:00 and 21:05:59, and the row would fail.

Using Qt's own reading of the format for this has a further benefit. Text in quotes is literal to QTime::toString(), so an s within quotes does not count as seconds and cannot cause a false failure. A format that has no seconds to begin with also passes, because it gives one text for the whole minute anyway. A plain search for the letter s in the result would get the quoted case wrong, so I do not use one.

Nothing in the program has to change, because these checks follow from what the header already promises for timeText(), withoutSeconds() and timeDateStamp(). The comment above the class speaks of a first and a second table and needs to describe three, and the opening comment should mention that the stamp holds still through the minute. The existing comparisons all stay, so the tests only become stricter.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stamp's time without seconds in locales whose time is not the 12-hour
 // h:mm:ss AP form: the seconds field leaves the locale's own format, with
-// its unit or its separator.
+// its unit or its separator. What is left does not depend on the seconds, so
+// the stamp stays the same from the start of a minute to its end.
 
 #include "edit/TimeDate.h"
 
 #include <QTest>
 
-// Checks the removal of seconds at two levels. The first table goes through timeDateStamp() with
-// real locales, and the second feeds format strings directly to withoutSeconds(), where a failing
-// rule is easier to pin down.
+// Checks the removal of seconds at two levels. The first two tables go through timeDateStamp() with
+// real locales: one expects a fixed text, the other the same stamp at several seconds of a minute.
+// The third feeds format strings directly to withoutSeconds(), where a failing rule is easier to
+// pin down.
 class tst_TimeDateLocales : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private slots:
     void stampHasNoSeconds_data();
     void stampHasNoSeconds();
+    void stampStaysForTheMinute_data();
+    void stampStaysForTheMinute();
     void secondsLeaveTheFormat_data();
     void secondsLeaveTheFormat();
 };
@@ -26,6 +30,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("shortTime");
+    // One moment per locale is enough for the text. stampStaysForTheMinute() tries other seconds.
     const QTime evening(21, 5, 32);
     QTest::newRow("ja_JP, units") << "ja_JP" << QTime(1, 2, 23) << QStringLiteral("1時02分");
     // The zone is missing from the expected text as well, not just the seconds.
@@ -54,6 +59,37 @@
     QCOMPARE(timeDateStamp(clock, l), shortTime + QLatin1Char(' ') + dateText(date, l));
 }
 
+void tst_TimeDateLocales::stampStaysForTheMinute_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("second");
+    // The locales of stampHasNoSeconds_data(), which holds the text expected for each.
+    const char *const locales[] = {"ja_JP", "zh_CN", "ko_KR", "ar_EG", "fr_CA",
+                                   "th_TH", "es_ES", "fi_FI", "en_US"};
+    // Both ends of the minute, where rounding would show, and the second that equals the minute,
+    // where the two fields are easily mistaken for each other.
+    const int seconds[] = {0, 5, 59};
+    for (const char *locale : locales) {
+        for (const int second : seconds)
+            QTest::addRow("%s, second %d", locale, second) << QString::fromLatin1(locale) << second;
+    }
+}
+
+void tst_TimeDateLocales::stampStaysForTheMinute()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, second);
+    const QLocale l(locale);
+    const QDate date(2026, 12, 24);
+    const QTime reference(21, 5, 32);
+    const QTime time(21, 5, second);
+    // With seconds the two times read differently, so equal stamps mean that the seconds are gone.
+    QVERIFY(timeText(time, l) != timeText(reference, l));
+    ScriptedClock clock(time, date);
+    ScriptedClock referenceClock(reference, date);
+    QCOMPARE(timeDateStamp(clock, l), timeDateStamp(referenceClock, l));
+}
+
 void tst_TimeDateLocales::secondsLeaveTheFormat_data()
 {
     QTest::addColumn<QString>("format");
@@ -80,7 +116,11 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, shortened);
-    QCOMPARE(withoutSeconds(format), shortened);
+    const QString result = withoutSeconds(format);
+    QCOMPARE(result, shortened);
+    // Qt's own reading of the format finds no seconds either. This also catches a seconds field
+    // left in the expected column by mistake.
+    QCOMPARE(QTime(21, 5, 0).toString(result), QTime(21, 5, 59).toString(result));
 }
 
 QTEST_GUILESS_MAIN(tst_TimeDateLocales)
